The tests of error information crossing from the probe server cover too little. None of them checks a second described failure after a first one, a failure nobody checked before the next call, or an empty description. None checks that a handled failure leaves nothing on the thread, or that a success carrying information raises nothing. Also, when the information is lost, two tests end in an escaped exception instead of showing which values differ. Please cover these cases and make a failure of the wrong kind readable, without weakening the present checks. The program's behaviour stays as it is.

The job of these tests is to show that a failure in the server process reaches the client with its own description and not with another call's. At present one test makes a single described failure and reads every field of it. A second makes a success that leaves information behind, followed by a bare failure, and a third lets the server fail in converting a VARIANT. Each observes the result through its own `try` block around `CheckHr`.

The first weakness is in how those blocks are written. In the test that sends 77 as the help context, and in the one for the server's conversion failure, the only handler is for `EOleException`. `CheckHr` raises plain `EOleSysError` when it finds no usable error information, and that class is the base of `EOleException`, so the handler does not match it.

That is precisely the outcome to expect when the carrier breaks. Suppose `Fail` returns `E_ACCESSDENIED` but its information is lost on the way. Under the present lines `EOleSysError` leaves the test body, and none of the six comparisons in the handler runs. The test does fail, but it does not say which values arrived. The reader has to work out from an escaped exception that the description went missing.

The second weakness is coverage. A carrier keeps state on two threads, the server's and the client's, so its likely faults are faults of sequence: something left from one call is attached to the next. Only one sequence is pinned down now, where `Fail` with `S_OK` leaves the text "left over" and `FailBare` with `E_INVALIDARG` must then get the system's text. No described failure follows another described failure.

I want to fix the observation first, because the new cases would otherwise copy the same `try` block several more times. A small struct, `Raised`, holds the exception's class name, message, code, source, help file and help context as plain values. A fixture function, `RaisedFor`, passes an HRESULT to `CheckHr` and fills the struct. Its handler for `EOleException` comes before the one for `EOleSysError`, since the derived class has to be caught first.

For the kind I use the text from `ClassName()` rather than an enumeration of my own. Both exception classes override it, and `EXPECT_EQ` prints a string legibly, whereas an enumeration value would show up as a number at best. An empty kind means that `CheckHr` raised nothing, which replaces the "no exception" message and also serves the success case.

With the lost information from the example above, the new lines compare "EOleSysError" with "EOleException", and then the system's text for `E_ACCESSDENIED` with the Russian description. The source, help file and help context are reported as empty, empty and 0. The code comparison still holds, which tells the reader that the HRESULT crossed and only the information did not. The helper does not catch exceptions outside the `EOleSysError` family, so an unrelated exception is not disguised as one of these results.

The calls to `Fail` take three BSTRs, so a second fixture function, `FailWith`, builds them from UTF-16 texts and frees them after the call. The help file defaults to an empty text and the help context to 0, because most of the new cases need neither. The existing stale-information test keeps its direct call with a null help file, so a null BSTR still goes through the proxy there. In the first test I send "Probe.Admin" as the source. It is an arbitrary text, and the comparison against a literal stays as strict as before.

The main new case makes two described failures in a row. The first uses `E_ACCESSDENIED` with the help file first.chm and help context 11. The second uses an interface-specific code, built with `MAKE_HRESULT` from `FACILITY_ITF` and 0x200, and has no help file. The second result must show "second failure", "Probe.Second", an empty help file and a help context of 0. A carrier that updated only the fields a reply fills would still show 11 here, so I deliberately leave the help fields out of the second call.

A related case leaves the first failure unchecked. `CheckHr` takes the thread's error information, so a caller that always checks cleans up after itself and could hide a client side that does not clear old information. In this test nobody calls `CheckHr` after the described `E_ACCESSDENIED`. `FailBare` with `E_INVALIDARG` must then still yield "EOleSysError" and the system's text, not "never checked".

An empty description is a separate path. The comment on `EOleException` says that the message is then the system's text for the code, while the failure still counts as one the object described. I therefore expect the kind "EOleException", the message from `OleErrorText(E_ACCESSDENIED)` and the source "Probe.Admin". Comparing the source matters, because without it a message from the system could equally mean that the information was dropped. Using `OleErrorText` for the expected message keeps the test independent of the system's language.

Two more cases follow from what `CheckHr` promises. After it has handled a failure, `GetErrorInfo` must answer `S_FALSE` and give no object, because the information is taken. A second check of the same HRESULT must then be of the system's kind. In the other direction, a call that returns `S_OK` while leaving information must raise nothing. I keep that apart from the existing stale-information test, since an extra `CheckHr` between its two calls might consume the very text it is meant to leave behind.

I also considered a second client thread and very long descriptions. A second thread would need its own apartment and its own object, and the fixture's handling of the server's end is probably tied to the one object it creates. Long texts may meet limits in the channel that I have found no promise about. Both would need a closer look at the carrier first, so I keep to sequences of calls on the one probe, where the documented behaviour settles each expectation.

The existing comparisons all remain, including the low byte of 5 for `E_ACCESSDENIED` and the text "Unsupported VARIANT type 0x000E" with the source "QvProbe". The conversion test additionally checks that the exception carries `E_FAIL`, which the call's own result already has to be. The only other adjustments are an include of `<string_view>` for the new parameters and the opening comment, which should now say that each failure arrives with its own information.

@@ -1,11 +1,13 @@
 // Calls into the probe server, a second process: the server's error
-// information reaches CheckHr through the proxy, and VARIANTs survive the
-// marshalling both ways.
+// information reaches CheckHr through the proxy, each failure with its own
+// and none with an earlier one's, and VARIANTs survive the marshalling both
+// ways.
 #include "platform/com/ErrorInfoCarrier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/ComOwners.h"
 #include "platform/com/OleErrors.h"
@@ -95,6 +97,18 @@
   ASSERT_TRUE(ClassRegisteredAt(path));
   ASSERT_TRUE(TypeLibraryRegisteredAt(path));
 }
+
+// What CheckHr raised, copied out of the exception: the tests compare plain
+// values, so a failure of the wrong kind shows what arrived instead.
+struct Raised {
+  std::string kind;  // the exception's class name; empty when nothing was raised
+  std::string message;
+  HRESULT errorCode = S_OK;
+  // Only an EOleException has these.
+  std::string source;
+  std::string helpFile;
+  DWORD helpContext = 0;
+};
 
 class ErrorInfoCarrierTest : public ::testing::Test {
  protected:
@@ -124,6 +138,35 @@
     }
   }
 
+  // Has the server set this error information and return the code.
+  HRESULT FailWith(HRESULT code, std::u16string_view source, std::u16string_view description,
+                   std::u16string_view helpFile = u"", LONG helpContext = 0) const {
+    const UniqueBstr sourceText(source);
+    const UniqueBstr descriptionText(description);
+    const UniqueBstr helpFileText(helpFile);
+    return probe_->Fail(code, sourceText.get(), descriptionText.get(), helpFileText.get(), helpContext);
+  }
+
+  // What CheckHr makes of an HRESULT that a method of the probe returned.
+  Raised RaisedFor(HRESULT hr) const {
+    Raised raised;
+    try {
+      CheckHr(hr, probe_.get(), IID_IQvProbe);
+    } catch (const EOleException& e) {
+      raised.kind = e.ClassName();
+      raised.message = e.Message();
+      raised.errorCode = e.ErrorCode();
+      raised.source = e.Source();
+      raised.helpFile = e.HelpFile();
+      raised.helpContext = e.HelpContext();
+    } catch (const EOleSysError& e) {
+      raised.kind = e.ClassName();
+      raised.message = e.Message();
+      raised.errorCode = e.ErrorCode();
+    }
+    return raised;
+  }
+
   ServerTurn turn_;
   ComInit com_{COINIT_APARTMENTTHREADED};
   ComPtr<IQvProbe> probe_;
@@ -131,22 +174,38 @@
 };
 
 TEST_F(ErrorInfoCarrierTest, ServerErrorInformationReachesTheClient) {
-  const UniqueBstr source(u"RoroDuro.Admin");
-  const UniqueBstr description(u"Неверный пароль API");
-  const UniqueBstr helpFile(u"C:\\Help\\admin.chm");
-  const HRESULT hr = probe_->Fail(E_ACCESSDENIED, source.get(), description.get(), helpFile.get(), 77);
+  const HRESULT hr =
+      FailWith(E_ACCESSDENIED, u"Probe.Admin", u"Неверный пароль API", u"C:\\Help\\admin.chm", 77);
   ASSERT_EQ(hr, E_ACCESSDENIED);
-  try {
-    CheckHr(hr, probe_.get(), IID_IQvProbe);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), Ansi(u8"Неверный пароль API"));
-    EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
-    EXPECT_EQ(e.ErrorCode() & 0xFF, 5);
-    EXPECT_EQ(e.Source(), "RoroDuro.Admin");
-    EXPECT_EQ(e.HelpFile(), "C:\\Help\\admin.chm");
-    EXPECT_EQ(e.HelpContext(), 77u);
-  }
+  const Raised raised = RaisedFor(hr);
+  EXPECT_EQ(raised.kind, "EOleException");
+  EXPECT_EQ(raised.message, Ansi(u8"Неверный пароль API"));
+  EXPECT_EQ(raised.errorCode, E_ACCESSDENIED);
+  EXPECT_EQ(raised.errorCode & 0xFF, 5);
+  EXPECT_EQ(raised.source, "Probe.Admin");
+  EXPECT_EQ(raised.helpFile, "C:\\Help\\admin.chm");
+  EXPECT_EQ(raised.helpContext, 77u);
+}
+
+TEST_F(ErrorInfoCarrierTest, EachFailureBringsItsOwnInformation) {
+  const HRESULT first = FailWith(E_ACCESSDENIED, u"Probe.First", u"first failure", u"C:\\Help\\first.chm", 11);
+  EXPECT_EQ(RaisedFor(first).message, "first failure");
+  // No help this time: the first failure's must not show through.
+  const HRESULT code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200);
+  const Raised raised = RaisedFor(FailWith(code, u"Probe.Second", u"second failure"));
+  EXPECT_EQ(raised.kind, "EOleException");
+  EXPECT_EQ(raised.message, "second failure");
+  EXPECT_EQ(raised.errorCode, code);
+  EXPECT_EQ(raised.source, "Probe.Second");
+  EXPECT_EQ(raised.helpFile, "");
+  EXPECT_EQ(raised.helpContext, 0u);
+}
+
+TEST_F(ErrorInfoCarrierTest, AnEmptyDescriptionGivesTheSystemsText) {
+  const Raised raised = RaisedFor(FailWith(E_ACCESSDENIED, u"Probe.Admin", u""));
+  EXPECT_EQ(raised.kind, "EOleException");
+  EXPECT_EQ(raised.message, OleErrorText(E_ACCESSDENIED));
+  EXPECT_EQ(raised.source, "Probe.Admin");
 }
 
 TEST_F(ErrorInfoCarrierTest, AFailureWithoutInformationIsTheSystemsAfterAnEarlierOne) {
@@ -155,15 +214,34 @@
   ASSERT_EQ(probe_->Fail(S_OK, text.get(), text.get(), nullptr, 0), S_OK);
   const HRESULT hr = probe_->FailBare(E_INVALIDARG);
   ASSERT_EQ(hr, E_INVALIDARG);
-  try {
-    CheckHr(hr, probe_.get(), IID_IQvProbe);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleException& e) {
-    ADD_FAILURE() << "stale error information: " << e.Message();
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
-    EXPECT_EQ(e.Message(), OleErrorText(E_INVALIDARG));
-  }
+  const Raised raised = RaisedFor(hr);
+  EXPECT_EQ(raised.kind, "EOleSysError");
+  EXPECT_EQ(raised.errorCode, E_INVALIDARG);
+  EXPECT_EQ(raised.message, OleErrorText(E_INVALIDARG));
+}
+
+TEST_F(ErrorInfoCarrierTest, AnUncheckedFailureDoesNotDescribeTheNextOne) {
+  // No CheckHr here, so nothing on the client takes the information.
+  ASSERT_EQ(FailWith(E_ACCESSDENIED, u"Probe.First", u"never checked"), E_ACCESSDENIED);
+  const Raised raised = RaisedFor(probe_->FailBare(E_INVALIDARG));
+  EXPECT_EQ(raised.kind, "EOleSysError");
+  EXPECT_EQ(raised.errorCode, E_INVALIDARG);
+  EXPECT_EQ(raised.message, OleErrorText(E_INVALIDARG));
+}
+
+TEST_F(ErrorInfoCarrierTest, CheckingAFailureTakesItsInformation) {
+  const HRESULT hr = FailWith(E_ACCESSDENIED, u"Probe.Admin", u"taken once");
+  EXPECT_EQ(RaisedFor(hr).message, "taken once");
+  ComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(RaisedFor(hr).kind, "EOleSysError");
+}
+
+TEST_F(ErrorInfoCarrierTest, ASuccessThatLeavesInformationRaisesNothing) {
+  const HRESULT hr = FailWith(S_OK, u"Probe.Admin", u"no failure");
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(RaisedFor(hr).kind, "");
 }
 
 TEST_F(ErrorInfoCarrierTest, NestedArraysCrossTheProcessBoundary) {
@@ -197,13 +275,11 @@
   UniqueVariant out;
   const HRESULT hr = probe_->Echo(in.get(), out.put());
   EXPECT_EQ(hr, E_FAIL);
-  try {
-    CheckHr(hr, probe_.get(), IID_IQvProbe);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), "Unsupported VARIANT type 0x000E");
-    EXPECT_EQ(e.Source(), "QvProbe");
-  }
+  const Raised raised = RaisedFor(hr);
+  EXPECT_EQ(raised.kind, "EOleException");
+  EXPECT_EQ(raised.errorCode, E_FAIL);
+  EXPECT_EQ(raised.message, "Unsupported VARIANT type 0x000E");
+  EXPECT_EQ(raised.source, "QvProbe");
 }
 
 }  // namespace
